The aiming test that compares where the ball lands with where the arc ends can pass without comparing anything: a landing reported as an empty or missing position counts as zero distance away. Make that test fail, showing the offending value, when the landing or either of the arc's last two points is not a full three-number position. Otherwise a broken summary looks like an accurate shot.

The aiming test ends by requiring that the distance from the first landing to `arc["last"]` be at most `spacing`, the distance between the arc's last two points. `Distance` takes its number of axes from `a.size()`, and the landing is the first argument. In nlohmann::json, `size()` is 0 for both `null` and an empty array, so in either case the loop body never runs and the function returns 0. A distance of 0 satisfies any upper bound, so the check succeeds even when the summary holds no position. The preceding `ASSERT_GE` only shows that `landings` has an entry, not that the entry holds coordinates.

Take an arc with `last` at [4, 0, 9] and `beforeLast` at [3, 0.5, 8], which gives a spacing of 1.5. A landing of `[]` currently yields 0, and the expectation passes. A landing of [4, 0] also yields 0, because the third axis is never compared. With the new check both stop the test with a message that prints the value and says it is not an array of three numbers. A proper landing of [4.3, 0, 9.4] is 0.5 from the end under the old and the new arithmetic, so it passes either way.

The opposite mismatch is also unsafe. If the first argument has more elements than the second, `b[i]` reads past the end of a const array, which the library leaves undefined. I therefore fix the loop at three axes and read the coordinates with `at`, which throws on a `null` value or a missing index. `Distance` can then no longer return a small number for an incomplete point, even if a later test calls it without checking first.

I considered returning infinity from `Distance` for a malformed point. That works when the landing is bad, but the same function computes `spacing`, and an infinite spacing would make the upper bound meaningless. Relying on the exception alone would fail the test, but the message would describe a JSON access rather than the bad position. So a small predicate, `IsPoint`, returns a `testing::AssertionResult` with the offending value in it, and the test asserts it for both arc points and the landing before measuring anything. It also rejects a three-element array with a non-number in it, such as a `null` coordinate, which today surfaces only as a conversion exception.

The tolerance and the "landed at" message stay as they are, and so does the result for complete points. Three coordinates should be what the binary already writes for these values, since they are positions in the world; I infer that from how the test uses them, so running it against the current binary is the confirmation. I don't add a separate test for `IsPoint`: it is a few lines of checking inside a test, and the aiming test exercises its accepting path on all three values.

@@ -137,10 +137,24 @@
     return args;
 }
 
+/// Whether a value of the summary is a position in the world: an array of exactly three numbers.
+testing::AssertionResult IsPoint(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3)
+        return testing::AssertionFailure() << value << " is not an array of three numbers";
+    for (const nlohmann::json& coordinate : value)
+        if (!coordinate.is_number())
+            return testing::AssertionFailure() << value << " holds " << coordinate << ", which is not a number";
+    return testing::AssertionSuccess();
+}
+
+/// How far apart two points (see IsPoint) are; throws when a coordinate is missing, so that an empty
+/// position never counts as a near one.
 double Distance(const nlohmann::json& a, const nlohmann::json& b) {
     double d = 0;
-    for (int i = 0; i < static_cast<int>(a.size()); ++i)
-        d += (a[i].get<double>() - b[i].get<double>()) * (a[i].get<double>() - b[i].get<double>());
+    for (size_t i = 0; i < 3; ++i) {
+        double along = a.at(i).get<double>() - b.at(i).get<double>();
+        d += along * along;
+    }
     return std::sqrt(d);
 }
 
@@ -186,9 +200,14 @@
     auto combat = Summary(b)["combat"];
     ASSERT_EQ(combat["shots"]["Normal"], 1);
     ASSERT_GE(combat["landings"].size(), 1u) << b.out;
-    double spacing = Distance(arc["last"], arc["beforeLast"]);
-    EXPECT_LE(Distance(combat["landings"][0], arc["last"]), spacing)
-        << "landed at " << combat["landings"][0] << ", arc ends at " << arc["last"];
+    const nlohmann::json& last = arc["last"];
+    const nlohmann::json& beforeLast = arc["beforeLast"];
+    const nlohmann::json& landing = combat["landings"][0];
+    ASSERT_TRUE(IsPoint(last)) << "the arc's last point";
+    ASSERT_TRUE(IsPoint(beforeLast)) << "the arc's last point but one";
+    ASSERT_TRUE(IsPoint(landing)) << "the first landing";
+    double spacing = Distance(last, beforeLast);
+    EXPECT_LE(Distance(landing, last), spacing) << "landed at " << landing << ", arc ends at " << last;
 }
 
 /// The content the binary uses, copied, with the "KO" pop's pictures taken out.
